With local file references set to best trim, a path is shortened only if its start is spelled with the same slashes as the HTML home folder. Home C:/site/ and path C:\site\a\b.htm name the same folder, yet the full path ends up in the page. Where a backslash is a separator, or backslashes are being converted, either slash should match, so that links stay relative.

In BestTrim mode, `localPathToUrl` takes the first `home.size()` characters of `url` and compares them with `settings.htmlHome` using `Qt::CaseInsensitive`. When they match, that prefix is removed. The comparison forgives a difference in letter case but not in separators, because a backslash and a slash are simply different characters to it. The home folder is a setting and the path probably comes from a file dialog or a document name, so the two can easily be spelled differently.

With home `C:/site/` and path `C:\site\a\b.htm`, the present comparison sets `C:\site\` against `C:/site/`, fails at the first separator and leaves `url` as the full path. With the new comparison both prefixes become `C:/site/`, they match, and `url` becomes `a\b.htm`. The existing example, home `C:/site/` with path `c:/SITE/a/b.htm`, gives `a/b.htm` under both versions.

A backslash must not always count as a separator. On a system whose native separator is a slash, it is an ordinary character in a file name, and treating it as a separator there could trim a path that lies in a different folder. `paths::separator()` already tells the two kinds of system apart. The second case is `settings.convertBackslashes`: by its name, that setting turns the backslashes of the result into slashes, so the user has already asked for them to be read as separators. If neither condition holds, the comparison works on the texts as they stand, exactly as it does now.

I could convert `url` itself before comparing, but then the remaining part would come out with slashes even when `convertBackslashes` is off, and that setting should keep deciding how the result looks. `QDir::fromNativeSeparators` on the two prefixes would cover the native case but not the `convertBackslashes` case on other systems. So I normalise copies of the two prefixes in a small helper, `startsWithHome`, and leave `url` alone until the match is known. Replacing one character with another keeps the length, so removing `home.size()` characters from the original `url` still cuts at the right place. The empty-home check moves into the helper, so an empty setting still trims nothing.

A prefix that now matches also reaches the `addFileScheme` step as a relative path instead of an absolute one, just as a trimmed path with matching slashes does today. Tests should pin the mixed spelling in both directions with `convertBackslashes` on, since that case does not depend on the platform. They should also check that, with the setting off and a slash as the native separator, the mixed spelling stays untrimmed. A path outside the home folder should stay whole in each case.

@@ -24,6 +24,21 @@
 {
     const int v = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
     return v < 0 ? 0 : v;
+}
+
+// True when path begins with the text of home, compared without case; an empty home never matches.
+// With backslashSeparates a backslash and a slash count as the same character.
+bool startsWithHome(const QString &path, const QString &home, bool backslashSeparates)
+{
+    if (home.isEmpty())
+        return false;
+    QString start = path.left(home.size());
+    QString folder = home;
+    if (backslashSeparates) {
+        start.replace(u'\\', u'/');
+        folder.replace(u'\\', u'/');
+    }
+    return start.compare(folder, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -70,10 +85,13 @@
 {
     QString url = path;
     const QString &home = settings.htmlHome;
+    // A backslash is an ordinary character where the native separator is a slash, unless the
+    // settings ask for backslashes to become slashes anyway.
+    const bool backslashSeparates = paths::separator() == u'\\' || settings.convertBackslashes;
     // Example: home C:/site/ and path c:/SITE/a/b.htm leave a/b.htm, because the prefix is
-    // compared without case.
-    if (settings.localFileReference == BestTrim && !home.isEmpty()
-        && url.left(home.size()).compare(home, Qt::CaseInsensitive) == 0)
+    // compared without case; path C:\site\a\b.htm leaves a\b.htm when backslashSeparates is set.
+    // Both spellings of the prefix have the same length, so home.size() cuts either one.
+    if (settings.localFileReference == BestTrim && startsWithHome(url, home, backslashSeparates))
         url.remove(0, home.size());
     if (settings.addFileScheme) {
         // A full path becomes one well-formed URL; a trimmed one stays relative to the scheme's root.
